The Open Output Folder button of the Result dialog can fail without a word. When the batch's output folder is given as a relative path, the button asks the desktop for that relative path, although the dialog means to be independent of later changes of directory. And when the desktop refuses the request, the click has no visible effect. A relative folder should mean the one under the directory that was current when the dialog was built, and a refused request should show a message that names the folder and says whether it is missing. Empty and absolute folders should keep working as now.

The constructor stores output_folder_ in one of two ways. An empty output_folder becomes QDir::currentPath(), and anything else is stored exactly as it was passed. The comment above the constructor gives the aim: a later change of directory must not affect the folder button. That aim is met for an empty folder and for an absolute one, but not for a relative one, because the stored text still depends on whatever directory is current when somebody finally reads it.

The relative text then reaches open_output_folder, which passes it to QUrl::fromLocalFile. That function does not resolve anything against the current directory. For a relative path it builds a URL with a file scheme and a relative path, which does not identify a folder on its own. What the desktop does with such a URL probably differs by platform: some resolve it against the process's directory, others reject it or look in the wrong place.

The second half of the problem is in the same function. QDesktopServices::openUrl returns a bool, and the present line discards it. If the folder has been deleted since the batch ended, or if the desktop has nothing to open folders with, a false result goes nowhere. The user clicks, nothing appears, and there is no hint whether the click was registered or where the files are supposed to be.

Take a process whose current directory is /home/work and an output_folder of "out". Under the present lines output_folder_ is "out" and the URL is file:out. If the directory changes to /tmp before the click, the same text would stand for /tmp/out wherever it is resolved at all. Under the new lines absolute_folder returns "/home/work/out" during construction, so the URL is file:///home/work/out whatever happens to the current directory afterwards. An input of "../out" becomes "/home/out", because the joined path goes through QDir::cleanPath.

An absolute input such as "/data/take#2" gives the same result before and after. QDir::isAbsolutePath accepts it and absolute_folder returns it untouched, so the URL is still file:///data/take%232. I deliberately do not clean absolute paths: a trailing slash or a doubled separator that a caller passes today stays in the URL as it is. The empty case also keeps its meaning, which matters because the constructor's contract in the header promises the current folder for it.

I resolve the path in the constructor and not in open_output_folder. Resolving at the click would produce an absolute URL too, but it would use the directory that is current at that moment, which is exactly the dependence the constructor's comment rules out. I could also ask callers to pass absolute paths only, but the dialog already takes care of the empty folder itself, and a relative path is the same kind of problem. A small helper in the anonymous namespace keeps the three cases together and leaves the initializer list short.

For the failure I act on the return value of openUrl and do not test beforehand whether the folder exists. The desktop decides what it can open, and a check in front of it could turn away a folder that QDir cannot see but a file manager can. Existence only matters once the request has been refused, when it helps to explain the refusal. So open_failure chooses between two texts: the output folder does not exist, or it could not be opened. Both carry the path with native separators. If "/home/work/out" is gone and openUrl returns false, the user reads that the output folder does not exist, followed by that path.

This has a limit that I accept. openUrl reports whether the request could be handed over, and on some platforms that probably means only that a helper program was started. If that program fails later, openUrl has already returned true and the dialog has nothing to react to. The message therefore covers refused requests, and I do not try to guess beyond them.

The message is a QMessageBox shown with open(), not with exec() or the static warning function. open_output_folder is a public member, so code other than the button can call it, and today it does not wait for user input. With open() the function still returns at once, while the box is window-modal over the dialog, so the user has to answer it before clicking again. Because no local variable holds the box afterwards, it gets Qt::WA_DeleteOnClose, and its parent is the dialog in case the dialog goes first.

A folder name can contain angle brackets on many systems, and QMessageBox guesses the text format by default. I set Qt::PlainText so that the name appears literally. I also make the text selectable by mouse, because a user whose desktop cannot open the folder probably wants to copy the path somewhere else. The box takes the dialog's windowTitle(), so no new title needs translating, and it gets an object name so that a test can find it.

What else has to change is small. QMessageBox needs its include, and the comment above the constructor has to speak of every output folder instead of the empty one alone. The comment at the top of the file gains a sentence about the folder and the message. The signatures stay as they are, so the code that builds the dialog and calls set_ending compiles and behaves as before.

Tests should install a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL it receives. One case builds the dialog with "out", changes the current directory, clicks, and expects the folder under the first directory. Two more pin the empty folder and an absolute one containing a # character. The refused request is harder to provoke portably, since a handler counts as success. A platform plugin that cannot open URLs probably gives that case, and there the test should find the box by its object name, check that it contains the path, and check that the call returned without waiting.

@@ -2,7 +2,8 @@
  * Lays out a log view, a line for the batch's ending and a row of buttons, all owned by the dialog
  * through Qt's parent links. The dialog keeps its own copy of the log, and Save and Copy work from
  * that copy, not from the view. The ending line starts hidden and appears once set_ending gets a
- * text, so a caller sets it before running the dialog.
+ * text, so a caller sets it before running the dialog. The output folder is made absolute when the
+ * dialog is built; if the desktop refuses to open it, a message names the folder.
  */
 #include "gui/progress/result_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +27,16 @@
 
 constexpr qreal kLogPoints = 6;
 
+// The folder as an absolute path: an empty one is the current directory, a relative one is taken
+// from the current directory, and an absolute one comes back as it was given.
+QString absolute_folder(const QString& folder) {
+  if (folder.isEmpty())
+    return QDir::currentPath();
+  if (QDir::isAbsolutePath(folder))
+    return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
@@ -34,13 +46,22 @@
   return b;
 }
 
+// The text shown when the desktop refused to open the folder. Whether the folder exists is only
+// asked here, to explain the refusal; the desktop decides what it can open.
+QString open_failure(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QDir(folder).exists())
+    return CResultDlg::tr("The output folder does not exist:\n%1").arg(shown);
+  return CResultDlg::tr("The output folder could not be opened:\n%1").arg(shown);
+}
+
 } // namespace
 
-// An empty output_folder is resolved to the current directory here, so a later change of directory
-// does not affect the folder button.
+// The output folder is made absolute here, so a later change of directory does not affect the
+// folder button.
 CResultDlg::CResultDlg(const QString& log, const QString& output_folder, QWidget* parent)
     : QDialog(parent), log_(log), ending_(new QLabel(this)),
-      output_folder_(output_folder.isEmpty() ? QDir::currentPath() : output_folder) {
+      output_folder_(absolute_folder(output_folder)) {
   setWindowTitle(tr("Result"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -102,5 +123,18 @@
 
 void CResultDlg::open_output_folder() {
   // fromLocalFile keeps characters such as # in the folder's name part of the path.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(output_folder_));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(output_folder_)))
+    return;
+
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), open_failure(output_folder_),
+                              QMessageBox::Ok, this);
+  box->setObjectName("openFolderFailed");
+  // Plain text keeps angle brackets in the folder's name from being read as markup.
+  box->setTextFormat(Qt::PlainText);
+  // The path can be copied from the message and used elsewhere.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() blocks the dialog's input but returns at once, so the caller does not wait for the
+  // answer.
+  box->open();
 }
